The trainer runs bends at a set tempo but does not tell the user how many have been done. Someone exercising to a target has to count along with the displays, and a lost count cannot be recovered. While the cycle runs, the main window's caption should show the number of completed bends after the program's name, going up by one with each tick. The total should stay there after "Финиш", so that it can be read at rest. The next "Старт" should bring back the plain caption and count from the beginning. The displays and the tempo should work as they do now.

On each tick, Timer1Timer sleeps for half the tempo, hides Label1, shows Label6 and repaints. Nothing in that sequence records that a bend has happened. Button1Click copies the phrase into the two labels, sets the interval and enables the timer, and it keeps no number either. The comment at the top of the file says the same: the handlers share no variables, and the state lives in the tempo field, the timer and a caption. The count the user wants therefore does not exist anywhere yet.

One tick is the right unit to count. The timer's interval is SpinEdit1's value, and that field holds the tempo in milliseconds per bend, so one firing of the timer corresponds to one bend. I do not need a second clock, and I do not want to divide elapsed time by the tempo. Such a division would also count the wait before the first tick, when no bend has been displayed.

For the output I choose the window caption. A new label would need an entry in the control table and a member of TForm1 to receive it, because the layout loader insists that controls and members match. That means touching the class declaration for a single number. The caption already exists, it takes no room from the displays, and setWindowTitle comes with any Qt widget. TForm1 is probably a QWidget by way of Form, since the layout gives it a caption and a screen rectangle. I take the base text from form1Layout.caption, so the program's name is still written in one place only.

The number itself also needs a home. A plain variable in the anonymous namespace would be shared by every TForm1, so two windows would add to each other's total. Reading the number back out of the caption would tie the arithmetic to the wording. A dynamic property on the window avoids both problems: it belongs to one object and needs no declaration in the class. A property that has never been set reads as 0 through toInt, so a tick that arrives before any start still gives 1. The opening comment has to mention this property, because its list of where the state lives would otherwise be incomplete.

The place of the increment within the tick matters. I put it after the sleep, next to Label6->show(), when the small display has had its half and the large one is coming up. If I set the caption before sleepMilliseconds, the window thread would block straight afterwards, and the new text might not reach the screen until the pause ends. It also settles what happens to a click made during the sleep. That click waits until the handler returns, so the bend in progress is already part of the total when the stop branch runs.

With a tempo of 1000, the caption today reads "Маятница" before the start, through every tick and after the stop. With the count in place it still reads "Маятница" just after "Старт", then "Маятница — наклонов: 1" after the first tick and "Маятница — наклонов: 3" after the third. Pressing "Финиш" at that point leaves the 3 in place. If the user instead clicks 200 ms into the 500 ms sleep of the fifth tick, the caption goes to 5 first and the stop follows. The wording puts the number after a colon, so the Russian noun does not have to change its form with the count.

The reset belongs in the start branch, because clearing the count on stopping would wipe the total just when the user wants to read it. For zero bends I return the plain caption instead of a count of 0, so a freshly started cycle looks as it does today until the first bend. The stop branch needs no new statement, only a comment saying that the total is kept on purpose. Otherwise the missing reset looks like an oversight.

A test can call the handlers directly with a tempo of 100, so that each tick sleeps for only 50 ms. It should pin down the plain caption after a start, the counts 1 and 2 after two ticks, the unchanged total after a stop, and the plain caption followed by 1 on a second run. A check with two windows would also be useful, to show that ticks in one leave the other's count alone. Any existing test that compares the caption after a tick would need a look, though I think a check right after construction is more likely, and that caption does not change.

@@ -2,8 +2,9 @@
  * Builds the trainer window from a constant table of controls and runs its exercise cycle. The
  * constructor hands the table to the layout loader, with two lists that tie its strings to members
  * and handlers. From then on Button1Click switches between stopped and running, and Timer1Timer
- * swaps the displays on each tick. The two handlers share no variables of their own: the tempo
- * field, the timer and a caption hold the state.
+ * swaps the displays on each tick and counts the bends in the window caption. The two handlers
+ * share no variables of their own: the tempo field, the timer, the caption of Button1 and a
+ * property of the window, the number of bends, hold the state.
  */
 #include "unit1.h"
 
@@ -16,6 +17,9 @@
 #include "platform/sleep.h"
 #include "platform/spinedit.h"
 #include "platform/timer.h"
+
+#include <QString>
+#include <QVariant>
 
 TForm1 *Form1 = nullptr;
 
@@ -50,6 +54,26 @@
 
 constexpr FormLayout form1Layout{.caption = u"Маятница", .geometry = {25, 112, 600, 220}, .controls = controls};
 
+// The number of bends is a dynamic property of the window, because a variable here would be shared
+// by every window of the class.
+constexpr char bendCountProperty[] = "bendCount";
+
+// The layout's own caption before the first bend, and the same caption followed by the count from
+// then on.
+QString captionWithBends(int bends)
+{
+    const QString caption = QString::fromUtf16(form1Layout.caption.data(), form1Layout.caption.size());
+    if (bends == 0)
+        return caption;
+    return QStringLiteral("%1 — наклонов: %2").arg(caption).arg(bends);
+}
+
+void setBendCount(TForm1 &form, int bends)
+{
+    form.setProperty(bendCountProperty, bends);
+    form.setWindowTitle(captionWithBends(bends));
+}
+
 } // namespace
 
 TForm1::TForm1()
@@ -76,10 +100,12 @@
         SpinEdit1->setEnabled(false);
         Label1->setText(MaskEdit1->text());
         Label6->setText(MaskEdit1->text());
+        setBendCount(*this, 0);
         Timer1->setInterval(SpinEdit1->value());
         Button1->setText(QStringLiteral("Финиш"));
         Timer1->setEnabled(true);
     } else {
+        // The window caption keeps the total, to be read at rest; the next start clears it.
         Timer1->setEnabled(false);
         MaskEdit1->setEnabled(true);
         SpinEdit1->setEnabled(true);
@@ -100,6 +126,9 @@
     sleepMilliseconds(SpinEdit1->value() / 2);
     Label1->hide();
     Label6->show();
+    // Counted after the sleep, when the window thread is about to be free to show the caption. A
+    // click made during the sleep is handled later still, so the total it leaves has this bend.
+    setBendCount(*this, property(bendCountProperty).toInt() + 1);
     repaintNow();
 }
 
